The pixel row tests do a lot of work per byte and check little with it. The test for a file cut inside a row generates a full 480-row picture one pixel at a time, although only a little over ten rows reach the file, and then looks at one byte of each complete row. Other tests append or assert byte by byte. Please make building and comparing these rows cheap, and compare whole rows against the stored bytes. Also cover reading a complete picture, twice over, since row reading is the hot path. Existing checks must stay at least as strict.

The expensive part of these tests is the picture in AFileCutInsideARowReadsZerosFromThereOn. It calls testing::rows_8bit with 480 rows and a lambda that always returns 0xAB. That helper takes a std::function and asks it for each pixel, so the test makes 480 times 640, or 307200, indirect calls to produce one constant value.

Nearly all of that is thrown away at once. truncate_to keeps the bytes before the pixels plus 640 * 10 + 100, so 6500 pixel bytes reach the file and 300700 are generated only to be cut off. Generating the kept bytes alone gives the reader under test exactly the same situation.

The checks are thin in comparison. After each of the ten complete rows the test asserts only row[639]. For the cut row it looks at bytes 99, 100 and 639. Because all stored bytes are 0xAB, a row taken from the wrong place before the cut would also pass. The test pays for a whole picture and can hardly tell one row from another.

Two other tests have the same habit on a smaller scale. The colour table test runs ASSERT_EQ 960 times, once per byte after the 16 entries. RowSizesFollowTheBitCountNotTheWidth appends its two rows with push_back, deciding the value again for every byte, which comes to 5120 appends in the 32-bit case. Neither is slow by itself, but both are better expressed as an operation on a block of bytes.

I want two small helpers in this file. solid_rows takes a row size and one value per row, reserves the full length and fills each row with a single insert. same_bytes makes one pass with std::mismatch and returns an AssertionResult. On failure it names the first differing byte with both values, so replacing the 960 separate assertions does not cost the position that they print through k.

I considered using rows_8bit with 11 rows instead of 480. That removes most of the waste, but it keeps an indirect call per pixel for rows whose pixels are all alike, and it does nothing for the 4, 24 and 32-bit rows in the row size test. A filler that works in bytes covers every bit count. The colour table test keeps its rows_8bit call, because its two short rows really do vary with x.

The cut file needs care because its header must not change. By default the builder derives file_size from the full built length before truncation, and image_size from pixels.size(). If I only shortened pixels, both fields would describe a small picture, and the test would no longer be about a large file that lost its end. So I set them explicitly: image_size to 307200, and file_size to the pixel offset plus 307200. With no colour table and a 40-byte information header the offset is 54, which makes file_size 307254, the same as today.

The file on disk is then 6554 bytes long, again as today. truncate_to is not needed in this test any more, since pixels already stops 100 bytes into row 10. The only difference in the bytes is deliberate: row r is filled with 0xA0 + r instead of 0xAB everywhere, so each row can be recognised.

As an example, suppose a reader returned row 3 with byte 200 wrong and byte 639 right. Under the present lines the loop asserts row[639] against 0xAB and passes. Under the new lines same_bytes compares all 640 bytes with the layout's own bytes and fails, reporting byte 200, the value read and the expected 163, which is 0xA3. If the reader returned row 2 in place of row 3, the present test passes again, while the new one fails at byte 0 with 162 instead of 163.

For the cut row, I compare the first 100 bytes with the layout and count zeros in the remaining 540. Those ranges contain the three bytes checked today, so nothing is loosened. The buffer still holds row 9 before that read, and row 9 consists of 0xA9. The zeros must therefore come from the read itself. The at_end checks on both sides of that read stay where they are.

In the row size test, comparing both rows also makes the failure modes clearer. If the row size were too short, the end of the first row would stay at the buffer's initial 0, and the second row would begin with 1s. If it were too long, the second row would start late, run past the end of the file and finish in zeros. The present checks on the first and last byte of the second row are both part of the new comparison, and the comment has to describe both rows instead of one byte.

With building and comparing this cheap, a complete picture becomes worth reading. BitmapFile serves reads from a block that it reads ahead, so the program's hot path is a long series of rows that come out of such blocks. The cut test stops after twelve reads and the others after one or two, so a mistake at a later block boundary could go unnoticed here. I add one test that reads all 480 rows of an 8-bit picture and compares each with the stored bytes.

Row r in that test holds r % 251. Adjacent rows always differ, so even a shift by one byte puts a foreign value at one end of a row. Since 251 is prime, rows a power of two apart differ as well, which matters if a block were used at the wrong place. The test then seeks back to the pixel rows and reads everything again, because the second pass begins while the read-ahead data belongs to the end of the file. at_end must be false before each row and true after the last.

The test should pin contents and positions, and not the number of system calls or any timing. The block size is an internal matter of BitmapFile, and a time limit in a unit test would depend on the machine. I make no claim about how much time is saved overall, because the new test also writes and reads a full picture. What is certain from the code is that the 307200 callback calls disappear and that the bytes built for the long test are all read and compared.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bitmap/open_bitmap.h"
 #include "screen/console.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using testing::BmpLayout;
+
+// Stored rows of `row_bytes` bytes each, row k filled with values[k]. Filling whole rows saves the
+// call per pixel that the row helpers of bmp_builder.h make.
+std::vector<std::uint8_t> solid_rows(std::size_t row_bytes, const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(row_bytes * values.size());
+  for (std::uint8_t value : values) rows.insert(rows.end(), row_bytes, value);
+  return rows;
+}
+
+// Compares `count` bytes in one pass, as a single assertion; a failure names the first byte that
+// differs.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t count) {
+  const auto [got_at, want_at] = std::mismatch(got, got + count, want);
+  if (got_at == got + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got_at - got) << " is " << int{*got_at} << ", expected "
+                                       << int{*want_at};
+}
 
 // The file's rows as the stages read them: FileRows over an opened bitmap.
 struct OpenedRows {
@@ -79,7 +100,7 @@
   EXPECT_EQ(table[4 * 5 + 2], 5);
   // 16 entries fill 64 of the 1024 bytes, so the other 960 are the first row and half of the
   // second.
-  for (std::size_t k = 0; k < 960; ++k) ASSERT_EQ(table[64 + k], bmp.pixels[k]) << k;
+  EXPECT_TRUE(same_bytes(table.data() + 64, bmp.pixels.data(), 960));
 }
 
 TEST_F(PixelRows, ColourTableSitsRightAfterALargerInfoHeader) {
@@ -102,28 +123,61 @@
 TEST_F(PixelRows, AFileCutInsideARowReadsZerosFromThereOn) {
   BmpLayout bmp;
   bmp.bits_per_pixel = 8;
-  bmp.pixels = testing::rows_8bit(480, [](int, int) { return std::uint8_t{0xAB}; });
-  bmp.truncate_to = testing::default_pixel_offset(bmp) + 640 * 10 + 100;  // inside row 10
+  // The header gives the sizes of all 480 rows, but the file ends 100 bytes into row 10. Only the
+  // bytes that are in the file get built. Row r holds 0xA0 + r, so no two rows are alike.
+  const std::size_t picture_bytes = testing::kRowBytes8 * 480;
+  bmp.pixels = solid_rows(testing::kRowBytes8,
+                          {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA});
+  bmp.pixels.resize(testing::kRowBytes8 * 10 + 100);
+  bmp.image_size = static_cast<std::uint32_t>(picture_bytes);
+  bmp.file_size = static_cast<std::uint32_t>(testing::default_pixel_offset(bmp) + picture_bytes);
   open(bmp);
   FileRows& rows = opened->rows;
   RowBuffer& row = opened->row;
   rows.seek_pixel_rows();
-  for (int r = 0; r < 10; ++r) {
+  const std::uint8_t* stored = bmp.pixels.data();
+  for (std::size_t r = 0; r < 10; ++r) {
     rows.read_row_or_fail(row.data());
-    ASSERT_EQ(row[639], 0xAB) << r;
+    ASSERT_TRUE(same_bytes(row.data(), stored + r * testing::kRowBytes8, testing::kRowBytes8)) << "row " << r;
   }
   // The 100 bytes left of row 10 are still unread.
   EXPECT_FALSE(rows.at_end());
   rows.read_row_or_fail(row.data());
-  EXPECT_EQ(row[99], 0xAB);
-  EXPECT_EQ(row[100], 0);
-  EXPECT_EQ(row[639], 0);
+  EXPECT_TRUE(same_bytes(row.data(), stored + 10 * testing::kRowBytes8, 100));
+  EXPECT_EQ(std::count(row.begin() + 100, row.begin() + 640, 0), 540);
   EXPECT_TRUE(rows.at_end());
   // Nonzero filler shows that the zeros are written by the read and not left over.
   row.fill(1);
   rows.read_row_or_fail(row.data());
   EXPECT_EQ(std::count(row.begin(), row.begin() + 640, 0), 640);
   EXPECT_EQ(row[640], 1);  // an 8-bit row is 640 bytes
+}
+
+// The file serves rows from blocks it reads ahead; a whole picture is long enough to need them one
+// after another.
+TEST_F(PixelRows, AWholePictureReadsBackRowByRow) {
+  constexpr std::size_t kRows = 480;
+  // Adjacent rows differ, and so do rows a power of two apart because 251 is prime. A row taken
+  // from the wrong place in the file therefore shows up.
+  std::vector<std::uint8_t> values(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) values[r] = static_cast<std::uint8_t>(r % 251);
+  BmpLayout bmp;
+  bmp.bits_per_pixel = 8;
+  bmp.pixels = solid_rows(testing::kRowBytes8, values);
+  open(bmp);
+  FileRows& rows = opened->rows;
+  RowBuffer& row = opened->row;
+  // The second pass has to come back from the end of the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    rows.seek_pixel_rows();
+    for (std::size_t r = 0; r < kRows; ++r) {
+      ASSERT_FALSE(rows.at_end()) << "pass " << pass << ", row " << r;
+      rows.read_row_or_fail(row.data());
+      ASSERT_TRUE(same_bytes(row.data(), bmp.pixels.data() + r * testing::kRowBytes8, testing::kRowBytes8))
+          << "pass " << pass << ", row " << r;
+    }
+    EXPECT_TRUE(rows.at_end()) << "pass " << pass;
+  }
 }
 
 TEST_F(PixelRows, RowSizesFollowTheBitCountNotTheWidth) {
@@ -135,18 +189,19 @@
     BmpLayout bmp;
     bmp.bits_per_pixel = c.bits;
     bmp.height = 2;
-    for (std::size_t k = 0; k < 2 * c.row_bytes; ++k) bmp.pixels.push_back(static_cast<std::uint8_t>(k < c.row_bytes ? 1 : 2));
+    bmp.pixels = solid_rows(c.row_bytes, {1, 2});
     testing::write_file(dir / "t.bmp", testing::build_bmp(bmp));
     OpenedRows q(dir.path());
     EXPECT_EQ(pixel_row_bytes(q.bitmap.header.BitCount), c.row_bytes);
     q.rows.seek_pixel_rows();
-    q.rows.read_row_or_fail(q.row.data());
-    q.rows.read_row_or_fail(q.row.data());  // the second row starts exactly one row size on
-    const std::uint8_t* row = q.row.data();
-    // Too short a row size would leave a 1 here; too long a one would run past the end and leave 0
-    // in the last byte.
-    EXPECT_EQ(row[0], 2) << c.bits;
-    EXPECT_EQ(row[c.row_bytes - 1], 2) << c.bits;
+    // The second row starts exactly one row size on. Too short a row size would leave 0s at the end
+    // of the first row and put 1s into the second; too long a one would run past the end of the
+    // file and leave 0s at the end of the second.
+    for (std::size_t r = 0; r < 2; ++r) {
+      q.rows.read_row_or_fail(q.row.data());
+      EXPECT_TRUE(same_bytes(q.row.data(), bmp.pixels.data() + r * c.row_bytes, c.row_bytes))
+          << c.bits << " bits, row " << r;
+    }
   }
 }
 
